When a package is built with several mistakes in its options, only the first bad --without, --size or --grow name is reported, so people fix them one run at a time. A missing updater is noticed only once it is about to be carried, after other steps have run. A boot loader script status outside 0 to 255 is accepted, although no shell can return it, and so is a directory given as the updater. Report all of these together before the output directory is created, naming the option each belongs to. A lone mistake should keep its plain message.

CheckConfig exists so that a mistyped name fails before BuildPackage creates the output directory. It does that by calling RowIndex for each name and letting the exception escape. The first bad name therefore ends the check, and any later bad name in --without, --size or --grow stays hidden until the next run.

The second gap is the updater. CarryUpdater resolves config.updater with AbsolutePath and throws "no updater at ..." when nothing is there. That happens inside the build, after the step for the boot loader script and probably after the images and the archive, which must be the expensive part. A wrong path is as much an option mistake as a wrong name, and it can be found just as early.

The third gap is the status of the boot loader script. The comment in WriteBootloaderScript says that a nonzero --bootloader-script-exit lets the handling of a failing script be exercised. Only the low eight bits of an exit status reach the parent process, so 256 arrives as 0. Someone who asks for a failing script with 256 gets a succeeding one, and these lines raise no objection. The option parser may already bound the value, which still has to be checked, but a bound in CheckConfig also covers a PackageConfig that is filled in by hand.

The central piece is a small collector, Mistakes. Its Try runs one check, catches the SimError and stores its text together with the option it belongs to. RowIndex already reports a bad name by throwing, so wrapping the call keeps its wording and its idea of what a row is. The alternative is to call FindRow, compare with -1 and compose a new message here. That would duplicate the text that RowIndex owns, and the two could drift apart.

Try catches SimError and nothing wider. SimError is the one exception type for the builder's failures, so a mistake in the options arrives as that type. Something like std::bad_alloc is not an option mistake, and it should keep travelling up instead of appearing in a list of them.

ThrowIfAny treats one mistake and several mistakes differently. With exactly one entry it throws the stored text as it stands, so a run with one bad name reads as it does today. With more entries it throws one SimError whose first line gives the count and whose further lines each hold an option and its message. The option is worth printing there, because the same wrong name can appear under both --without and --size, and the RowIndex text probably does not say which option it came from.

Take a package with --without rd.gzz and --size rd.bim=4096, and assume that the model has neither row. Today RowIndex throws for rd.gzz, and rd.bim is never looked at. With the collector, both calls run and the message starts with "2 mistakes in the package options:". A "--without:" line and a "--size:" line follow, each with the text from RowIndex. If only rd.gzz is wrong, the message is the RowIndex text alone, as before.

Repeated options need a little care. If the same bad name is given twice to --size, both checks fail with the same text, and listing it twice would only add noise. Try compares the pair of option and text with what it already holds and stores it once. A duplicate of a single mistake therefore still counts as one and keeps the plain message. The linear search is fine for lists this short.

For the updater, I move the lookup into UpdaterSource, which returns the absolute path or throws. CheckConfig calls it through Try, and CarryUpdater calls it again when the file is really needed. I keep the second call on purpose: the build takes time, and a file that disappears meanwhile should still give a clear error and not a dangling link. Because both callers share one function, the wording "no updater at ..." exists in one place.

UpdaterSource also turns down a directory. Today a directory passes the Exists test, and with linkUpdater set the package would end up with a link named updater that points to a directory. PackageConfig describes the field as a binary to carry, so no valid use is lost. I do not test for the execute permission, because the copy is given mode 0755 anyway and a source without that bit can be legitimate.

CheckExitStatus accepts 0 and 255 and rejects -1 and 256. For 256, the present code writes a script that ends with status 0 as its caller sees it, whereas the new check throws before anything is written and names the allowed range. The check runs only when bootloaderScript is set. Without the script the number has no effect, so failing on it would break a command that is harmless today.

The order of failures shifts slightly. CheckConfig runs before MakeOutputDir, so when the updater is missing and the output directory is also unusable, the updater is now reported first. I leave the state of the output directory out of the collected list, because MakeOutputDir decides that itself and a copy of its rule here would need wording of its own. The kExtras names are still accepted for --without in any letter case, and --size and --grow still refuse them.

Callers see no difference in the interface: simctl calls BuildPackage with the parsed configuration and gets a summary or a SimError. The only new thing for whatever prints the error is that the message can span several lines. I avoid a trailing newline, so that the printer can add its own as it presumably does for every other message.

A test should pin down that two bad names under different options both appear in one message, and that a single bad name gives the RowIndex text without the heading. It should also check that a missing updater leaves no output directory behind. For the script, 255 should build, 256 should fail, and 256 with bootloaderScript unset should still build. A directory as the updater should fail both with linkUpdater and without it.

@@ -1,12 +1,16 @@
 // The update directory as a whole: images, system archive, packages, the
 // VERSION file, the optional bootloader script and the updater itself, and
-// the signed manifest of them all.
+// the signed manifest of them all. Mistakes in the options that CheckConfig
+// knows are reported together, before any of these is written.
 #include "sim/package.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cleanup.h"
 #include "sim/errors.h"
@@ -19,27 +23,95 @@
 
 namespace {
 
+// The mistakes found in a configuration, gathered so that one failed run names them together.
+class Mistakes {
+public:
+    // Runs one check. A SimError that it throws is kept as a mistake of `option`; the same message
+    // for the same option is kept once.
+    template <typename Check>
+    void Try(std::string_view option, const Check &check) {
+        try {
+            check();
+        } catch (const SimError &error) {
+            Entry entry{std::string(option), error.what()};
+            if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) {
+                entries_.push_back(std::move(entry));
+            }
+        }
+    }
+
+    // Throws when a mistake was kept. A single one is thrown with its own message; several are
+    // listed one per line in the order found, each after its option.
+    void ThrowIfAny() const {
+        if (entries_.empty()) {
+            return;
+        }
+        if (entries_.size() == 1) {
+            throw SimError(entries_.front().second);
+        }
+        std::string message = std::to_string(entries_.size()) + " mistakes in the package options:";
+        for (const auto &[option, text] : entries_) {
+            message += "\n  " + option + ": " + text;
+        }
+        throw SimError(message);
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // option, message
+    std::vector<Entry> entries_;
+};
+
 // Names that --without accepts besides layout rows: the checksum list, the system archive and the
 // packages directory, all compared case-insensitively.
 constexpr const char *kExtras[] = {checksum::kListName, "hda1.tgz", "packages"};
 
-// Runs before BuildPackage creates the output directory, so a mistyped name fails before anything
-// is written. --size and --grow must name a layout row, and the extra names are not accepted
-// there.
+// Only the low eight bits of an exit status reach the parent, so a script told to exit with 256
+// would seem to succeed.
+void CheckExitStatus(int status) {
+    if (status < 0 || status > 255) {
+        throw SimError("the boot loader script cannot exit with " + std::to_string(status) +
+                       ": an exit status is 0 to 255");
+    }
+}
+
+// The absolute path of the updater to carry; throws when there is none or it is a directory.
+std::string UpdaterSource(const PackageConfig &config) {
+    const std::string source = AbsolutePath(config.updater);
+    if (!Exists(source)) {
+        throw SimError("no updater at " + source);
+    }
+    if (IsDirectory(source)) {
+        throw SimError("the updater " + source + " is a directory");
+    }
+    return source;
+}
+
+// Runs before BuildPackage creates the output directory, so a mistyped name, an impossible script
+// status or a missing updater fails before anything is written, and all of them in one message.
+// --size and --grow must name a layout row, and the extra names are not accepted there.
 void CheckConfig(const PackageConfig &config) {
+    Mistakes mistakes;
     for (const std::string &name : config.without) {
         const bool extra = std::any_of(std::begin(kExtras), std::end(kExtras),
                                        [&](const char *e) { return strcasecmp(e, name.c_str()) == 0; });
         if (!extra) {
-            RowIndex(config.model, name);  // throws for a name the model does not have
-        }
-    }
-    for (const auto &[name, bytes] : config.sizes) {
-        RowIndex(config.model, name);
-    }
-    for (const auto &[name, extra] : config.grows) {
-        RowIndex(config.model, name);
-    }
+            // RowIndex throws for a name the model does not have.
+            mistakes.Try("--without", [&] { RowIndex(config.model, name); });
+        }
+    }
+    for (const auto &size : config.sizes) {
+        mistakes.Try("--size", [&] { RowIndex(config.model, size.first); });
+    }
+    for (const auto &grow : config.grows) {
+        mistakes.Try("--grow", [&] { RowIndex(config.model, grow.first); });
+    }
+    if (config.bootloaderScript) {
+        mistakes.Try("--bootloader-script-exit", [&] { CheckExitStatus(config.bootloaderScriptExit); });
+    }
+    if (!config.updater.empty()) {
+        mistakes.Try("updater", [&] { UpdaterSource(config); });
+    }
+    mistakes.ThrowIfAny();
 }
 
 // Rounds up to whole kilobytes: 0 gives 0, 1 and 1024 give 1, and 1025 gives 2.
@@ -67,7 +139,7 @@
 std::string WriteBootloaderScript(const PackageConfig &config) {
     // The script only writes its mark into its working directory and exits with the configured
     // status, so a nonzero --bootloader-script-exit lets the updater's handling of a failing
-    // script be exercised.
+    // script be exercised. CheckConfig has made sure that a shell can return that status.
     const std::string script = "#!/bin/sh\n"
                                "# Boot loader update of a simulated package: leaves a mark in the\n"
                                "# update directory (the working directory) and exits.\n"
@@ -82,10 +154,7 @@
     const std::string target = config.dir + "/updater";
     // The absolute path makes the symbolic link work from inside the package directory; a relative
     // target would resolve against the link's own directory.
-    const std::string source = AbsolutePath(config.updater);
-    if (!Exists(source)) {
-        throw SimError("no updater at " + source);
-    }
+    const std::string source = UpdaterSource(config);
     if (config.linkUpdater) {
         // symlink fails when the target path already exists, and that failure is reported through
         // ThrowErrno.
@@ -115,7 +184,8 @@
 }
 
 std::string BuildPackage(const PackageConfig &given) {
-    // Validation comes before the directory exists. The copy lets dir be replaced by the path
+    // Validation comes before the directory exists, and it includes the updater, so a wrong path
+    // does not cost a build first. The copy lets dir be replaced by the path
     // MakeOutputDir returns, which every later step uses instead of given.dir.
     CheckConfig(given);
     PackageConfig config = given;
@@ -132,6 +202,7 @@
     if (config.bootloaderScript) {
         summary += WriteBootloaderScript(config);
     }
+    // CarryUpdater looks for the updater again: it may have gone since CheckConfig found it.
     if (!config.updater.empty()) {
         summary += CarryUpdater(config);
     }
